When an exception that cannot be caught ends the process, the report shows only the outermost exception. If that exception was thrown with `std::throw_with_nested`, the exceptions underneath are lost, and they usually hold the real reason. Nothing can be inspected afterwards, because the process aborts.

The report should list the nested causes after the failure's text and context, nearest cause first. A cause that is a raised test failure should also show its place and its own context. A very long chain should be cut short and say so. Reports of exceptions without nested causes must read exactly as today.

The terminate handler asks `describe_uncaught` for one text and passes it to `build_failure_report`. For a standard exception, that text is a fixed sentence followed by `error.what()`. For a type outside the `std::exception` family other than `TestFailure`, it is a sentence with the type's name. Neither branch checks whether the exception carries another one inside it, so whatever `std::throw_with_nested` stored is dropped without a word.

That loss matters more here than on an ordinary failure path. The handler ends in an abort, so the report is the last chance to say what went wrong. Code that wraps errors puts a general sentence in the outer exception and the specific reason in the inner one, and today the report prints the less useful of the two.

Take a `std::runtime_error` with the text "disk is full", caught and wrapped by `std::throw_with_nested` in another with the text "cannot load settings", which then escapes a `noexcept` function. Under the present lines the text is "an exception could not be caught and ends the process: cannot load settings", and the disk is never mentioned. With the change that text stays as it is, and the line "caused by: disk is full" comes after it.

The causes need a place in the report. `build_failure_report` already takes a `context` argument, and its header describes that as whole lines put between the failure's text and the backtrace note. Cause lines fit that description exactly, so I append them to `context` and leave `text` alone. Gluing them onto the text would also print them, but it would put them ahead of the outer failure's own context lines. Appending keeps each failure's context directly below the failure it belongs to.

To find the nested exception I rethrow the pointer and catch `const std::nested_exception&`. The obvious alternative is `std::rethrow_if_nested` inside the `std::exception` branch, but that would miss an outer exception of a class that does not derive from `std::exception`. Such a class can still be thrown through `std::throw_with_nested`, and catching the nested base finds its cause whatever the outer type is. Any other exception falls into `catch (...)` and yields a null pointer, which ends the walk.

Each cause is then described by its kind. A standard exception gives its `what()`. A `TestFailure` gives its text, a second line with file, line and column, and then its own `context`, because the place of an inner raise is worth as much as its message. For example, a failure with the text "boom" raised at line 12, column 5 of `cache.cpp` gives "caused by: boom", then "  at cache.cpp:12:5". Anything else is named by its type, so a nested `int` reads "caused by: an exception of type int". The existing `catch (...)` branch starts its sentence with the same words, so I let both use one small function and the outer wording stays the same.

The walk is a loop and not a recursion, because the handler may be running on a stack that is already deep. It also needs a limit. A retry loop that wraps each failed attempt in the next one can build a very long chain, and hundreds of lines would bury the first message. I stop after 16 causes: a chain with exactly 16 is listed in full, and one with 17 lists the nearest 16 and then says that further causes are left out. The price is that the innermost cause of such a chain is missing, but the report admits it.

Two empty cases need care. `std::terminate` may be called with no exception in flight, and then the pointer is null. Rethrowing a null `exception_ptr` is undefined behaviour, so the lookup checks for it first and the report keeps its sentence about ending without an exception. `std::throw_with_nested` may also be used outside any handler, which stores a null nested pointer. The loop condition treats that as the end of the chain, so no empty cause line appears.

Both the description and the causes should come from the same exception. Today `describe_uncaught` calls `std::current_exception()` itself. I move that call into the handler and pass the pointer to both functions, so there is no need to ask for the current exception again after it has been rethrown and caught once. Holding the pointer in the handler also keeps the exception alive until the abort, while its nested pointers are being followed.

Nothing changes for callers. Installing and removing the wrapper take the same calls, and an exception with nothing nested adds an empty string to `context`, so its report has the same bytes as before. Anything that matches the present text of an uncaught exception should therefore still match. The comment at the top of the file should mention the causes, since reporting them becomes part of what the handler does.

A test has to run the handler in a child process, since it aborts, and read standard error. I would pin down the two-level case with both texts in order, a nested `TestFailure` with its place and context, and an outer class that is not a `std::exception`. A chain of 17 causes fixes the limit, and one of 16 shows that the closing line stays away. A plain `std::runtime_error` should show no "caused by" line at all.

@@ -1,5 +1,5 @@
 // The wrapper for failures that cannot be caught: the terminate handler
-// that reports them before the process ends.
+// that reports them, and the causes nested in them, before the process ends.
 #include "runner/uncatchable_failure.hpp"
 
 #include <cstddef>
@@ -25,14 +25,23 @@
 std::terminate_handler g_previous_handler = nullptr;
 bool g_wrapper_installed = false;
 
+// The most causes one report lists: code that wraps each failed attempt in
+// the next can nest them by the hundred.
+constexpr std::size_t kMaxReportedCauses = 16;
+
+// Call inside a catch block: the words for an exception known only by its
+// type.
+std::string unknown_exception_text() {
+  return "an exception of type " + platform::current_exception_type_name();
+}
+
 // A description of the exception that brought the process down, if any.
-std::string describe_uncaught(std::string& file, std::size_t& line, std::size_t& column,
-                              std::string& context) {
+std::string describe_uncaught(const std::exception_ptr& current, std::string& file,
+                              std::size_t& line, std::size_t& column, std::string& context) {
   const FailurePlace fallback = failure_place_or_unknown();
   file = fallback.file;
   line = fallback.line;
   column = fallback.column;
-  std::exception_ptr current = std::current_exception();
   if (!current)
     return "the process is ending without an exception in flight";
   try {
@@ -47,9 +56,53 @@
   } catch (const std::exception& error) {
     return std::string("an exception could not be caught and ends the process: ") + error.what();
   } catch (...) {
-    return "an exception of type " + platform::current_exception_type_name() +
-           " could not be caught and ends the process";
+    return unknown_exception_text() + " could not be caught and ends the process";
   }
+}
+
+// The exception nested in this one (std::throw_with_nested), whatever the
+// type of the outer one; null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+  if (!thrown)
+    return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One cause as whole lines: its text and, for a raised failure, its place
+// and the context of its raise.
+std::string describe_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const TestFailure& failure) {
+    return "caused by: " + failure.text + "\n  at " + failure.where.file + ":" +
+           std::to_string(failure.where.line) + ":" + std::to_string(failure.where.column) + "\n" +
+           failure.context;
+  } catch (const std::exception& error) {
+    return std::string("caused by: ") + error.what() + "\n";
+  } catch (...) {
+    return "caused by: " + unknown_exception_text() + "\n";
+  }
+}
+
+// The causes nested in the exception, nearest first; empty without any.
+std::string describe_causes(const std::exception_ptr& thrown) {
+  std::string lines;
+  std::size_t count = 0;
+  for (std::exception_ptr cause = nested_cause(thrown); cause; cause = nested_cause(cause)) {
+    if (count == kMaxReportedCauses) {
+      lines += "(further causes are left out)\n";
+      break;
+    }
+    lines += describe_cause(cause);
+    ++count;
+  }
+  return lines;
 }
 
 // What the test wrote so far goes out before its report, as a failed test's
@@ -73,7 +126,10 @@
   std::size_t line = 0;
   std::size_t column = 0;
   std::string context;
-  const std::string text = describe_uncaught(file, line, column, context);
+  const std::exception_ptr uncaught = std::current_exception();
+  const std::string text = describe_uncaught(uncaught, file, line, column, context);
+  // The causes come after the context lines of the failure they led to.
+  context += describe_causes(uncaught);
   write_to_stderr(build_failure_report(text, file, line, column, nullptr, context));
   std::cerr.flush();
   std::fflush(nullptr);
